The picture test for the auxiliary windows misses several pages that a user of the program can reach. The calculator is pictured on its voltage path but not on its power path. Form7 is pictured on its stabilised circuit but not on the simple one, nor as the results panel another designer borrows. Form6 is never pictured with text in its left half, nor infoform as a notice panel. Layout faults there go unseen by whoever reviews the pictures. Please add pictures of these pages in both languages, keeping the existing pictures and their names.

The test drives each window through some of its states and calls guardar after each one, so a page that is never driven never gets a picture. For the calculator, the only step taken after the opening picture is Command3_Click, saved as calculator_tension. For Form7 the sequence is Command3_Click and then Command5_Click, which gives form7_estable and form7_formulas. Form6 ends with Image5, and infoform ends with its closed wings. In all four windows the gap is simply a missing step, not a fault in how pictures are taken.

The missing states are real ones. Calculator has Command4 for the power path, and Form7 has Command2 for the simple circuit. The class B Darlington designer borrows Form7 to show its results, hiding the drawings and the choice buttons and showing Label3 and SSCommand2. Form6 offers Label2 for text in the left half, and the launcher uses infoform with Label1 hidden and Label2 holding a notice.

I add the pictures next to the ones each window already has, using the same guardar call and the same sufijo at the end of the name. A separate test would have to repeat the language handling and the opening of each window for no gain. The new names are calculator_potencia, form6_texto, form7_simple, form7_simple_formulas, form7_resultados and infoform_aviso. None of them matches a neighbouring name, so the present pictures are not overwritten. Anyone who compares the contents of the capture folder will notice six more pictures for each language.

The order of the steps matters. Calling Command4_Click straight after Command3_Click would open the power path on a window where the voltage path has already begun, and the picture could mix the prompts of both. I therefore unload the default instance, obtain a fresh one and show it before the power path starts. Since descargar destroys the window, calc must be assigned again from obtener; using the old pointer would be an error. The descargar that already closes the calculator section then unloads the second instance.

Form7 needs the same treatment twice. After form7_formulas the window shows the page of the stabilised circuit, so the simple circuit gets a fresh window, followed by Command2_Click and then Command5_Click. The results panel gets another fresh window, where I hide Picture1, Picture2, Command2 and Command3, write Label3 and show SSCommand2. I do not call prestar, because it only matters when the back button is clicked, and a picture does not click it. Form6 needs no reload: hiding Image5 and showing Label2 is enough, and Label1 is not touched by that step.

Take the Spanish pass, assuming that sufijo is "_es" there. The present lines save form7_estable_es and form7_formulas_es after the opening picture and then unload the window. With the new steps the same two pictures come first, followed by form7_simple_es, form7_simple_formulas_es and form7_resultados_es. Similarly, the calculator section saves calculator_es and calculator_tension_es today, and calculator_potencia_es will come after them.

The notice on infoform is a sentence in words, so I choose its text by ingles, which lets a reviewer see the panel filled in the language of the pass. The texts in Form6 and Form7 are only quantities with their units and read the same in both languages. These are sample texts written for the pictures, not the exact wording the designers or the launcher produce, which is acceptable because the point is the layout of the page.

I deliberately add no assertion about which controls the click handlers show. The handlers' bodies would have to be checked before the test could state that, and these sections exist for a person to look at. For the same reason I do not extend the check that controls lie inside the window to the new pages; that would first need their geometry confirmed. What the test does pin down is that each of these states can be reached from a fresh window, or for Form6 from its last picture, and handed to guardar in both languages.

@@ -92,6 +92,14 @@
         // Command3_Click opens the voltage path with its first prompt.
         calc->Command3_Click();
         guardar(calc, QStringLiteral("calculator_tension") + sufijo);
+        // The window is reloaded so the power path starts from the opening page, not from a
+        // voltage path already begun.
+        plat::Predeterminada<ventanas::Calculator>::descargar();
+        calc = plat::Predeterminada<ventanas::Calculator>::obtener();
+        prueba::mostrarYEsperar(calc);
+        // Command4_Click opens the power path with its first prompt.
+        calc->Command4_Click();
+        guardar(calc, QStringLiteral("calculator_potencia") + sufijo);
         plat::Predeterminada<ventanas::Calculator>::descargar();
 
         auto* f22 = plat::Predeterminada<ventanas::Form22>::obtener();
@@ -122,6 +130,11 @@
         f6->Image4->hide();
         f6->Image5->show();
         guardar(f6, QStringLiteral("form6_ambos") + sufijo);
+        // The last trace gives way to Label2, the text a designer can show in the left half.
+        f6->Image5->hide();
+        f6->Label2->setText(QStringLiteral("Vo = 8 V\nVi = 0.1 V"));
+        f6->Label2->show();
+        guardar(f6, QStringLiteral("form6_texto") + sufijo);
         plat::Predeterminada<ventanas::Form6>::descargar();
 
         auto* f7 = plat::Predeterminada<ventanas::Form7>::obtener();
@@ -132,6 +145,28 @@
         guardar(f7, QStringLiteral("form7_estable") + sufijo);
         f7->Command5_Click();
         guardar(f7, QStringLiteral("form7_formulas") + sufijo);
+        // The simple circuit is chosen on a fresh window, as nothing of the stabilised circuit's
+        // pages should remain in its pictures.
+        plat::Predeterminada<ventanas::Form7>::descargar();
+        f7 = plat::Predeterminada<ventanas::Form7>::obtener();
+        prueba::mostrarYEsperar(f7);
+        f7->Command2_Click();
+        guardar(f7, QStringLiteral("form7_simple") + sufijo);
+        f7->Command5_Click();
+        guardar(f7, QStringLiteral("form7_simple_formulas") + sufijo);
+        // The class B Darlington designer borrows the window as a results panel: the drawings and
+        // their buttons hidden, the results in Label3 and the back button shown.
+        plat::Predeterminada<ventanas::Form7>::descargar();
+        f7 = plat::Predeterminada<ventanas::Form7>::obtener();
+        prueba::mostrarYEsperar(f7);
+        f7->Picture1->hide();
+        f7->Picture2->hide();
+        f7->Command2->hide();
+        f7->Command3->hide();
+        f7->Label3->setText(QStringLiteral("Po = 10 W\nVcc = 24 V"));
+        f7->Label3->show();
+        f7->SSCommand2->show();
+        guardar(f7, QStringLiteral("form7_resultados") + sufijo);
         plat::Predeterminada<ventanas::Form7>::descargar();
 
         auto* f19 = plat::Predeterminada<ventanas::Form19>::obtener();
@@ -168,6 +203,15 @@
         // One tick shows the closed wings.
         info->AleteoMariposa();
         guardar(info, QStringLiteral("infoform_cerrada") + sufijo);
+        // The launcher uses the window as a notice panel: Label1 hidden and the notice in Label2.
+        plat::Predeterminada<ventanas::infoform>::descargar();
+        info = plat::Predeterminada<ventanas::infoform>::obtener();
+        prueba::mostrarYEsperar(info);
+        info->Label1->hide();
+        info->Label2->setText(ingles ? QStringLiteral("The program could not be started.\nCheck the folder.")
+                                     : QStringLiteral("No se pudo iniciar el programa.\nRevise la carpeta."));
+        info->Label2->show();
+        guardar(info, QStringLiteral("infoform_aviso") + sufijo);
         plat::Predeterminada<ventanas::infoform>::descargar();
     }
 }
